SdpNegotiationTest says more than it checks. In rows where the answer has to fail, the test stops at that failure, so the call type and audio NACK written in the row are compared with nothing. In video calls, the video port that the called side reads from the offer, the remote video payload types and the port of a refused video line also go unchecked. These values should be verified, and the table should cover more video calls with little or nothing in common. Otherwise a wrong expectation or a mixed-up video port passes unnoticed.

The problem is in how the test treats rows that expect a failure. After `ASSERT_EQ(answered, c.answered)` it executes `if (!answered) return;`, and the comment in `NegotiationCase` admits that the later columns are not checked. Yet the row "no video codec in common: the answer fails" ends in `0, 0, 1, false`, which reads as a promise that the calling side's call type is still 1. If someone changed that 1 to 0, the row would still pass, so the column documents something the test does not enforce.

The early return itself is right, because a failed answer leaves nothing to relay. What is missing is a look at the caller before returning. Two columns mean something at that point: `callType`, because the calling side has received no answer and must keep the type it made the offer with, and `audioNack`, because no agreement has reached it. The session header declares `m_AudioNack` as false initially, and `BuildOfferSdp` takes the session as const, so false is the correct expectation there. The check has some value beyond the table, since both calls live in one machine, and a failure path that touched the wrong session would show up in the caller.

I leave `audio` and `videoCodec` unchecked in failing rows. The zeros there are placeholders, and 0 is also the payload type of PCMU, so comparing against it would look like a statement about a codec. On the called side the builder is documented to keep what it had built when it fails, so I do not want to pin down its half-finished state either. The comment on `answered` has to say exactly which columns count, because its present wording becomes false.

The second gap is in the video half of the successful path. After the offer is decoded, the test checks `called->m_RemoteAudioPort` against 7078 but says nothing about `called->m_RemoteVideoPort`. Suppose the called side stored its own video port, 9084, instead of the caller's 9078. Under the present lines a video row raises no complaint about that, whereas with the new check it fails at once. The check must depend on `c.video`, because a voice offer has no video line to take a port from.

At the end of the test, the video block checks only the caller's port 9084 and the two NACK flags. I add the cross-check of `m_RemoteVideoPayload` against the other side's `m_VideoCodecPayload`, in both directions, since that is the number the peer expects in the packets. In the H264 case both values are 96. This belongs inside `if (c.videoCodec != 0)`, because without a chosen codec there is no pair to compare.

The same block explains that the port is left unchecked without a video codec because a refused line carries port 0. That is a reason to expect 0 rather than to skip the check. A video call that ends without a video codec therefore gets its own branch, which expects `caller->m_RemoteVideoPort` to be 0. I restrict it to `c.video`, so voice rows stay out of it. There the description has no video line at all, and the port says nothing about a refusal.

With failing rows now checked, a few more of them are worth having. The present video failure has the caller on H264 and the called side on VP8, so I add the reverse. I also add a video call where the caller offers AMR as its only audio codec and the called side does not take it: the video codecs are shared, but the answer must still fail and the caller's type stays 1. `BuilderSdpResponse` is declared to return false when no audio or no video codec is shared, so both expectations follow from its contract. A third row switches VP8 off on the calling side only, which must end on 113 and 96 and exercises the new payload cross-check with H264.

I considered a separate test for the failing rows, but it would need the same setup, offer and relay, and the table already holds the expectations. Keeping one test body means that each new check applies to the existing rows as well as the new ones. Production code does not have to change for any of this, and every check that exists today stays in place.

@@ -70,13 +70,14 @@
   SideSwitches caller;
   SideSwitches called;
   bool video;
-  // When false, the test ends once the builder has failed, and the columns after it are not
+  // When false, the builder must fail and no answer goes back. Of the columns after it, callType
+  // and audioNack are then checked on the calling side alone; audio and videoCodec are not
   // checked.
   bool answered;
   uint32_t audio;     // the local audio payload both sides end on
   uint32_t videoCodec;  // the local video payload both sides end on (0: none)
-  int64_t callType;   // the calling side's call type after the answer
-  bool audioNack;
+  int64_t callType;   // the calling side's call type after the answer, or after its failure
+  bool audioNack;     // agreed for the audio; false where the answer fails
 };
 
 // The side is taken as a copy and returned, so calls can be nested to change several switches, as
@@ -114,6 +115,13 @@
      With(With({}, &SideSwitches::vp8, false), &SideSwitches::h264, false), true, true, 113, 0, 0, true},
     {"no video codec in common: the answer fails", Engine::kFull, With({}, &SideSwitches::vp8, false),
      With({}, &SideSwitches::h264, false), true, false, 0, 0, 1, false},
+    {"no video codec in common, VP8 offered alone: the answer fails", Engine::kFull,
+     With({}, &SideSwitches::h264, false), With({}, &SideSwitches::vp8, false), true, false, 0, 0, 1, false},
+    // Shared video codecs do not make up for the missing audio codec.
+    {"video call without an audio codec in common: the answer fails", Engine::kFull,
+     AudioOnly(false, false, false, true), {}, true, false, 0, 0, 1, false},
+    {"calling side without VP8: H264", Engine::kFull, With({}, &SideSwitches::vp8, false), {}, true, true, 113, 96, 1,
+     true},
 };
 
 class SdpNegotiationTest : public CallMediaTest, public ::testing::WithParamInterface<NegotiationCase> {
@@ -178,6 +186,11 @@
   EXPECT_EQ(called->HaveVideo(), c.video);
   EXPECT_EQ(called->m_RemoteAudioIP, "10.0.0.5");
   EXPECT_EQ(called->m_RemoteAudioPort, 7078);
+  // The caller's local video port, not the called side's own 9084. A voice offer has no video line
+  // to take a port from.
+  if (c.video) {
+    EXPECT_EQ(called->m_RemoteVideoPort, 9078) << c.what;
+  }
 
   CallMsg ok = called->NewMsg(CallMsg_User_200OK);
   ok.m_pData = std::make_shared<SdpSession>();
@@ -186,8 +199,13 @@
   const bool answered = machine_->BuilderSdpResponse(*ok.m_pData, called->HaveVideo() ? 0x11 : 0x1, *called);
   ASSERT_EQ(answered, c.answered) << c.what;
   // There is nothing to relay after a failed answer; the assertion above has already confirmed
-  // that the row expected this.
-  if (!answered) return;
+  // that the row expected this. The calling side has received no answer, so its call type must be
+  // the one it made the offer with, and no NACK is agreed.
+  if (!answered) {
+    EXPECT_EQ(caller->m_CallType, c.callType) << c.what;
+    EXPECT_EQ(caller->m_AudioNack, c.audioNack) << c.what;
+    return;
+  }
   const CallMsg answer = Relay(ok);
   ASSERT_EQ(answer.GetMsgID(), CallMsg_ProtoBuf_200OK);
   ASSERT_NE(answer.m_pData, nullptr) << "the 200 OK carries its description";
@@ -205,11 +223,15 @@
   EXPECT_EQ(caller->m_VideoCodecPayload, c.videoCodec) << c.what;
   EXPECT_EQ(caller->m_CallType, c.callType) << c.what;
   EXPECT_EQ(caller->m_RemoteAudioPort, 9082) << c.what;
-  // Without a video codec the video port is left unchecked, since a refused line carries port 0
-  // instead of 9084.
   if (c.videoCodec != 0) {
     EXPECT_EQ(caller->m_RemoteVideoPort, 9084) << c.what;
     EXPECT_TRUE(caller->m_VideoNack && called->m_VideoNack) << c.what;
+    // As for the audio: each side's remote number is the other's local number.
+    EXPECT_EQ(caller->m_RemoteVideoPayload, called->m_VideoCodecPayload) << c.what;
+    EXPECT_EQ(called->m_RemoteVideoPayload, caller->m_VideoCodecPayload) << c.what;
+  } else if (c.video) {
+    // Video was offered and refused: the refused line carries port 0 instead of 9084.
+    EXPECT_EQ(caller->m_RemoteVideoPort, 0) << c.what;
   }
 }
 
